When a game ends while another running game holds the lock on the best-games table, its line waits in a file beside the table and is added later. Its recording can be deleted in the meantime, either when that game ends or when a later one does, so the line that finally enters the table names a recording that is gone. Recordings of games still waiting for the table should survive the clearing out at a game's end. If the waiting games cannot be read, the game should say so in one line and clear out no kept recordings that time.

`gameEnded` gives the finished recording a name, passes the game to `files.addBestGame`, and then decides which recordings to delete. To tell whether a line still names a recording, both deletions use only the returned place and the `table` vector. The comment above the first one states the assumption: a negative place means the game is not in the table, so no line names the file that was just moved. I think that conclusion is wrong in one case.

`PlayerFiles::addBestGame` documents that case. When another game holds the table's lock for longer than the patience limit, the ended game is written to a file of its own beside the table, named `scores.pending-*`, and `addWaitingGames` adds it later. That waiting line probably carries the recording's name, because `bestGameLine` is described as one game written as a line of the table. A line that names the recording can therefore exist even though the table does not hold it yet.

Take a game that ends with the lock held elsewhere, and suppose its recording becomes `game-20240105-201500-1.session`. If `addBestGame` returns -1 for it, which is probably what happens, the present condition `place < 0 && !game.recording.empty()` is true and the file is removed at once. When the waiting game is added later, its row names a recording that no longer exists. With the new code the name is found in the waiting file, so the recording stays.

The second deletion has the same problem, and it does not depend on what a waiting game gets as its place. Suppose the lock is still held when a second game ends, and `table` comes back with rows but without the first game. `removeUnlisted` then builds `listed` from those rows, finds `game-20240105-201500-1.session` in the folder with a count of 0, and removes it. With the new code the first game's name is in the list passed to `removeUnlisted`, so its count is 1 and the file stays.

I want one answer to the question of which games may still name a recording, used by both deletions. `gamesInUse` builds it from the table that `addBestGame` filled in, the games in the waiting files, and the table as it reads at that moment. `removeUnlisted` keeps its signature, because it already takes a vector of `BestGame` and looks only at the `recording` field. A waiting game can therefore go in as an entry with only that field set.

The order of those reads matters. Another running game may add a waiting game to the table just after our `addBestGame` returns. If I looked only at the waiting files, the file could already be gone while our copy of the table still lacked the row. Reading the waiting files first and calling `files.bestGames()` afterwards closes that gap, provided a waiting file goes only after the table has been written. That is the natural order, but it still has to be checked in `PlayerFiles`.

I considered keeping the recording whenever the place is negative and leaving it to a later clean-up. That would also keep recordings of games that simply scored too low, at least until the next step, and it would do nothing for the second deletion. Changing what `addBestGame` returns would be more direct, but it alters a contract that other code relies on. The documented file names are enough to solve this here.

I do not parse the waiting file with `readBestGameLine`. All I need is the recording's name, so splitting the text on whitespace and testing each word with `isRecordingName` is sufficient. It also keeps working if the file has a comment line or another field around the game. A word that is not a recording name is ignored, and a waiting game that has no recording adds nothing.

The location needs some care, because the scores file may be a link. I look both in the folder of `scoresPath()` and in the folder of its `keptTarget`. Holding the two in a set means that an ordinary file, where both are the same folder, is searched only once.

Failures have to be sorted by what they mean. A scores folder that does not exist holds no waiting games, so `ENOENT` and `ENOTDIR` count as a complete, empty answer. A waiting file that is `Missing` when it is opened has probably just been added by another game, and the later table read covers it. One that is not a regular file, or is larger than 64 KiB, is not something the game wrote for a single line, so it is passed over.

If the folder or a waiting file really cannot be read, I cannot tell which recordings are wanted. In that case `gamesInUse` returns false after one line through `reportProblem`, and neither the new recording nor the unlisted ones are removed. The cost is some extra files until a later game's end clears them, which is much better than deleting a recording that a line still names. The set-aside game is still removed as before, since no table line refers to it.

Reading a folder is now needed in two places, so the `opendir` and `readdir` loop moves into `readFolderNames`. The waiting search must know whether the listing is complete, and `readdir` returns null both at the end and on an error, so the helper resets `errno` before each call and reports a failure. `removeUnlisted` can ignore that result: a name it did not get is a file that stays. It still removes nothing until the listing is finished, as the present comment requires.

Ordinary games come out the same. A game that misses the table with no waiting file has a negative place and no match in `used`, so its recording is removed. A recording whose row has dropped off the table is in neither source, so it is cleared out. An empty `table` still prevents the wider clearing, and `gameEnded` returns the same place. A waiting game that later fails to make the table loses its recording at the next clearing after its waiting file has gone.

A test should put a `scores.pending-` file beside the table that names a recording in the folder, end a game that makes the table, and expect that recording to survive while an unnamed one goes. A second should remove the waiting file, end another game and expect the recording to be cleared. A third should hold the table's lock while a game ends and expect the game's own recording to remain. It is also worth checking that a plain game scoring 0 still leaves no recording behind.

@@ -3,7 +3,8 @@
  * next as its game starts, is continued or ends. open() must succeed first: it sets lockFd, and
  * while that is negative the game's steps leave the folder alone, though gameEnded() still enters
  * the score. A new game goes from starting to unfinished in gameBegan(); gameEnded() then gives it
- * a name of its own, enters it in the table and clears out recordings the table does not list.
+ * a name of its own, enters it in the table and clears out recordings that neither the table nor a
+ * game still waiting to enter it names.
  */
 #include "session/KeptGames.h"
 
@@ -13,22 +14,98 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <sstream>
 
 #include "base/KeptFile.h"
 #include "base/PlayerFiles.h"
 #include "base/Report.h"
 
 namespace {
+
+// How the files of games waiting for the table's lock begin, beside the table (see PlayerFiles).
+constexpr const char* kWaitingPrefix = "scores.pending-";
+// Far more than the one game such a file holds.
+constexpr std::size_t kWaitingLimit = 64 * 1024;
 
 bool exists(const std::string& path) {
     struct stat info {};
     // lstat judges a symbolic link itself, so a link at this path counts as no file.
     return !path.empty() && ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Puts the names of everything in `folder` into `names`. False, with errno saying why, when the
+// folder could not be read to its end; `names` then holds what was read.
+bool readFolderNames(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return false;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        names.push_back(entry->d_name);
+        errno = 0;
+    }
+    const int failure = errno;
+    ::closedir(dir);
+    errno = failure;
+    return failure == 0;
+}
+
+// Adds to `games` an entry for each recording named by a game waiting in `folder`; only the
+// entry's recording is set. False, said in one line, when the waiting games cannot be read.
+bool collectWaitingGames(const std::string& folder, std::vector<BestGame>& games) {
+    std::vector<std::string> names;
+    if (!readFolderNames(folder, names)) {
+        if (errno == ENOENT || errno == ENOTDIR) return true;  // no folder, no waiting games
+        reportProblem(folder + ": cannot be read (" + std::strerror(errno) + "); old recordings are not cleared out");
+        return false;
+    }
+    for (const std::string& name : names) {
+        if (name.rfind(kWaitingPrefix, 0) != 0) continue;
+        const std::string file = folder + "/" + name;
+        std::string text;
+        std::string why;
+        const KeptRead outcome = readKeptFile(file, kWaitingLimit, text, why);
+        if (outcome == KeptRead::Unreadable) {
+            reportProblem(file + ": cannot be read (" + why + "); old recordings are not cleared out");
+            return false;
+        }
+        // A missing one has just been added by another game; the rest are not the game's files.
+        if (outcome != KeptRead::Read) continue;
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            if (!isRecordingName(word)) continue;
+            BestGame waiting;
+            waiting.recording = word;
+            games.push_back(waiting);
+        }
+    }
+    return true;
+}
+
+// Puts into `games` the games whose lines may name a recording: those of `table`, those waiting
+// to enter it and those in it now. False when that cannot be told.
+bool gamesInUse(PlayerFiles& files, const std::vector<BestGame>& table, std::vector<BestGame>& games) {
+    games = table;
+    const std::string scores = files.scoresPath();
+    // One folder, unless the scores file is a link to another.
+    const std::set<std::string> folders{folderOf(scores), folderOf(keptTarget(scores))};
+    for (const std::string& folder : folders)
+        if (!collectWaitingGames(folder, games)) return false;
+    // Read after the waiting games: one that another game has added since is found here.
+    const std::vector<BestGame> current = files.bestGames();
+    games.insert(games.end(), current.begin(), current.end());
+    return true;
+}
+
+bool namesRecording(const std::vector<BestGame>& games, const std::string& name) {
+    return std::any_of(games.begin(), games.end(), [&name](const BestGame& game) { return game.recording == name; });
 }
 
 }  // namespace
@@ -121,26 +198,25 @@
     const std::string name = newRecordingName();
     if (move(unfinishedPath(), folder + "/" + name)) game.recording = name;
     const int place = files.addBestGame(game, table);
-    // A negative place means the game is not in the table, so no line names the file just moved.
-    if (place < 0 && !game.recording.empty()) remove(folder + "/" + name);
+    std::vector<BestGame> used;
+    const bool usedKnown = gamesInUse(files, table, used);
+    // A game without a place may be waiting for the table's lock: its line then names the file
+    // just moved. When that cannot be told the file stays, for a later game's end to clear out.
+    if (place < 0 && !game.recording.empty() && usedKnown && !namesRecording(used, name))
+        remove(folder + "/" + name);
     remove(asidePath());
     // An empty table here is one that could not be read or written: nothing is removed by it.
-    if (!table.empty()) removeUnlisted(table);
+    if (!table.empty() && usedKnown) removeUnlisted(used);
     return place;
 }
 
 void KeptGames::removeUnlisted(const std::vector<BestGame>& table) const {
     std::set<std::string> listed;
     for (const BestGame& game : table) listed.insert(game.recording);
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return;
-    std::vector<std::string> unlisted;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (isRecordingName(name) && listed.count(name) == 0) unlisted.push_back(name);
-    }
-    ::closedir(dir);
-    // Removed only after the whole folder has been read, so the listing does not change under
-    // readdir.
-    for (const std::string& name : unlisted) remove(folder + "/" + name);
-}
+    // Removed only after the folder has been read, so the listing does not change under readdir.
+    // A name that could not be read is a file that stays.
+    std::vector<std::string> names;
+    readFolderNames(folder, names);
+    for (const std::string& name : names)
+        if (isRecordingName(name) && listed.count(name) == 0) remove(folder + "/" + name);
+}
